The gradient tests never call DrawGradientLines, although its header promises the same line rules as DrawGradient. The colours of the lines between the first and the last one are not pinned down for either routine. Both routines should be held to the same results in both directions, including those inner lines, and to drawing nothing for direction 2, so that a wrong step cannot slip through.

The loop over the table cases paints into one 12 x 8 image, and the only routine it calls is DrawGradient. UnitDrawHelpers.h also declares DrawGradientLines, with the same parameters and the comment "Same line rules as DrawGradient", yet nothing in this loop would notice if the two drifted apart. There is a second gap. The values computed right after the painting, such as lastX, locate the last line of the gradient, so the checks that follow are probably about the two ends and not about the lines between them.

For the first gap I paint a second image of the same size with DrawGradientLines and compare the two images as a whole. That is better than copying the pixel checks, because equality carries over whatever is asserted about the DrawGradient image, including the untouched pixels around the rectangle. It also covers the table's different sizes without a second table. In the 10 x 5 case with direction 0, the present lines leave DrawGradientLines uncalled. With the comparison, its five rows have to match those of DrawGradient pixel by pixel.

Equality alone cannot show that the shared result is right, so the inner lines need literal values. UnitSimpleRoutines.h says that line i of N has InterpolateChannel(start, end, i, N - 1). I could compute the expected colours with that function, but a mistake in it would then appear on both sides of the check. Five lines from 0x102030 to 0xF0E0D0 give whole steps of 56, 48 and 40 per channel, so the values can be written out: 0x102030, 0x485058, 0x808080, 0xB8B0A8 and 0xF0E0D0. Line 2 is 0x808080 because 16 + 2 * 56, 32 + 2 * 48 and 48 + 2 * 40 all give 128. Rounding of halves plays no part in these values, which keeps this test about the position and the colour of each line.

The new test runs the same body for both routines through a loop over their addresses, which works because their signatures are identical. Each line is six pixels long and starts at coordinate 1, so it is read at 1 and at 6, and the pixel at 7 must still be clFuchsia. This catches a line that stops one pixel short as well as one that runs too far. Direction 2 paints into a third image, which must equal a fresh Blank(8, 8). That follows from the documented rule that other directions draw nothing.

The single-line cases deserve care, because N - 1 is 0 there and the header promises StartColor instead. They are reached through the image comparison in the table loop, so the new test does not repeat them. The painters stay in inner blocks, so they have finished before any pixel is read. Both headers are probably included already, since DrawGradient and the other drawing helpers come from them, so no new include should be needed.

@@ -79,11 +79,14 @@
   for (const Case &c : cases) {
     // The largest width is 10 and the largest height 6; drawn from (1, 1) they leave a free column
     // 11 and row 7 to check.
-    QImage image = Blank(12, 8);
+    QImage image = Blank(12, 8), lined = Blank(12, 8);
     {
-      QPainter p(&image);
+      QPainter p(&image), pl(&lined);
       DrawGradient(p, 1, 1, c.w, c.h, 0x102030, 0xF0E0D0, c.direction);
+      DrawGradientLines(pl, 1, 1, c.w, c.h, 0x102030, 0xF0E0D0, c.direction);
     }
+    // DrawGradientLines promises the same line rules, so the checks below hold for it as well.
+    EXPECT_EQ(image, lined) << c.w << "x" << c.h;
     const int lines = c.direction == 0 ? c.h : c.w;
     // The rectangle starts at 1, so its last column is 1 + w - 1 = w, and its last row is h.
     const int lastX = c.direction == 0 ? 1 : c.w;
@@ -112,6 +115,31 @@
     DrawGradientRect(pb, QRect(2, 3, 5, 4), clRed, clBlue, 1);
   }
   EXPECT_EQ(a, b);
+}
+
+// The end colours alone would not show a wrong step in between. Over five lines the channels move
+// by whole amounts (56, 48 and 40), so the values here don't depend on rounding.
+TEST(DrawGradient, InnerLinesStepEvenlyInBothRoutines) {
+  const TColor expected[] = {0x102030, 0x485058, 0x808080, 0xB8B0A8, 0xF0E0D0};
+  for (auto draw : {&DrawGradient, &DrawGradientLines}) {
+    QImage rows = Blank(8, 8), columns = Blank(8, 8), other = Blank(8, 8);
+    {
+      QPainter pr(&rows), pc(&columns), po(&other);
+      draw(pr, 1, 1, 6, 5, expected[0], expected[4], 0);
+      draw(pc, 1, 1, 5, 6, expected[0], expected[4], 1);
+      draw(po, 1, 1, 6, 5, expected[0], expected[4], 2);
+    }
+    for (int i = 0; i < 5; ++i) {
+      // Six pixels from 1 end at 6, and 7 stays free.
+      EXPECT_EQ(At(rows, 1, 1 + i), expected[i]) << i;
+      EXPECT_EQ(At(rows, 6, 1 + i), expected[i]) << i;
+      EXPECT_EQ(At(rows, 7, 1 + i), clFuchsia) << i;
+      EXPECT_EQ(At(columns, 1 + i, 1), expected[i]) << i;
+      EXPECT_EQ(At(columns, 1 + i, 6), expected[i]) << i;
+      EXPECT_EQ(At(columns, 1 + i, 7), clFuchsia) << i;
+    }
+    EXPECT_EQ(other, Blank(8, 8));
+  }
 }
 
 // A height of 4 from row 1 paints rows 1 to 5, and row 6 stays free. Height 0 is the exception: it
